The example presents the patch and the merge patch as equally able to carry one document version to another. It should also demonstrate a member changed to null, which a merge patch cannot express and a patch can, so that readers know which one to choose.

The comment at the top says the example computes the patch and the merge patch between two versions and applies them again. The last result printed before cleanup says whether the merge patch gives the new version. A reader leaves with the impression that the two forms are interchangeable. They are not: in a merge patch a null member value means removal, so jnode_MergePatchDiff returns NULL when the target holds a null member that the patch would have to set. Someone who copies this code for documents with nulls meets that NULL without warning.

I want the demonstration to reuse before and change one member, so that the null is the only difference. The target keeps title and tags and turns draft from true into null. Putting the null into after instead would make its merge patch NULL and spoil the existing demonstration of a merge patch that works. A separate target leaves those results alone and puts both answers to the same question side by side.

For that input the present code prints nothing, because it never asks. With the new lines, jnode_MergePatchDiff(before, cleared) gives NULL, and the show helper probably prints its placeholder for a missing tree, which I still have to check. jnode_PatchDiff(before, cleared) gives an array with one operation, since one member changed, probably a replace at /draft with the value null. Applying it to a duplicate of before and comparing with cleared prints 1.

The cleanup needs no condition for the missing merge patch, because jnode_Delete accepts NULL and does nothing. The duplicate reuses copy, which has just been released at that point, and is released again after the comparison. The opening comment has to mention the new case. A check of the example's output should pin down two things: that no merge patch is produced for the null member, and that the comparison after applying the patch prints 1.

@@ -1,7 +1,8 @@
 /* Addresses values by pointer, applies a patch all or nothing, computes the
  * patch and the merge patch between two versions of a document and applies
- * them again. Every tree is released with jnode_Delete, every text with
- * jnode_free. */
+ * them again, then shows a change to null, which the patch can express and the
+ * merge patch cannot. Every tree is released with jnode_Delete, every text
+ * with jnode_free. */
 #include <stdio.h>
 
 #include "jnode/patch.h"
@@ -63,6 +64,23 @@
   printf("merge diff gives the new version: %d\n", jnode_Compare(copy, after, 1));
 
   jnode_Delete(copy);
+
+  /* Null: in a merge patch a null removes the member, so none can set "draft"
+   * from true to null and the merge diff is NULL; the patch can set it. */
+  jnode* cleared = jnode_Parse("{\"title\":\"Notes\",\"tags\":[\"a\",\"b\",\"c\",\"d\"],"
+                               "\"draft\":null}");
+  jnode* null_merge = jnode_MergePatchDiff(before, cleared);
+  show("merge diff to a null member", null_merge);
+  jnode* null_diff = jnode_PatchDiff(before, cleared);
+  show("diff to a null member", null_diff);
+  copy = jnode_Duplicate(before, 1);
+  jnode_PatchApply(&copy, null_diff, NULL);
+  printf("diff sets the null member: %d\n", jnode_Compare(copy, cleared, 1));
+
+  jnode_Delete(copy);
+  jnode_Delete(null_diff);
+  jnode_Delete(null_merge);
+  jnode_Delete(cleared);
   jnode_Delete(merge);
   jnode_Delete(diff);
   jnode_Delete(after);
